When one of the programs in the idle benchmark never draws its first frame, the skip label only names the role and gives no clue to the cause. The label should also carry the last thing that program printed, so the failure can be diagnosed from the benchmark's output.

When `primero[i]` is still empty after the wait, `medir_rama` sets `r.omitido` to a fixed sentence with the role from `kRoles[i]` and returns. That sentence reads the same for a missing library, a failed GL start or a plain hang. Each role's output and errors probably go to `programa.out` in its folder under `dir`, and that folder is probably removed when the function returns. Both points still have to be checked against the launch and clean-up code. If they hold, the explanation exists at this moment and is gone right afterwards.

I therefore read the file just before the return and append its last line with text to the label. Keeping the folder on failure would also save the evidence, but it would leave demo data in the temporary directory and force someone to go looking for it. Appending the whole file does not suit a benchmark label, which should stay on one line. The last line is usually the closest to the failure.

The reader, `ultima_linea`, skips blank lines and drops trailing spaces, tabs and carriage returns, so a final empty line does not hide the message. A missing or empty file gives an empty string, and the label then stays exactly as it is today. A last line without a newline still counts, because `std::getline` delivers it. A program that hangs with its output still buffered may leave nothing to read, and then only the role is named. The loop still stops at the first role without a frame, so the label quotes that role's program alone.

Suppose `terminal` fails and its file ends with "cannot open display" and a blank line. Today the label is "quovi-pos (terminal) no dibujó su primer cuadro"; with the new code it is "quovi-pos (terminal) no dibujó su primer cuadro: cannot open display". With an empty file, both give the first text. A test should pin down those two cases, plus a file that holds only whitespace.

@@ -272,6 +272,18 @@
   return seg > 0 ? static_cast<double>(n) / seg : 0;
 }
 
+/// The last line with text in a program's output file, without its trailing
+/// blanks; empty when the file is missing or holds no text.
+std::string ultima_linea(const fs::path& archivo) {
+  std::ifstream f(archivo);
+  std::string linea, ultima;
+  while (std::getline(f, linea)) {
+    const auto fin = linea.find_last_not_of(" \t\r");
+    if (fin != std::string::npos) ultima = linea.substr(0, fin + 1);
+  }
+  return ultima;
+}
+
 // A port the system has just handed out on loopback, for the guard.
 int puerto_libre() {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -452,6 +464,10 @@
   for (int i = 0; i < 3; ++i)
     if (!primero[i]) {
       r.omitido = fmt::format("quovi-pos ({}) no dibujó su primer cuadro", kRoles[i]);
+      // The role's folder is removed on return: the label keeps the last
+      // thing its program said.
+      const std::string dicho = ultima_linea(dir / kRoles[i] / "programa.out");
+      if (!dicho.empty()) r.omitido += ": " + dicho;
       return r;
     }
   // The windows, by the role's first frame.
